The watch-entry test covers a watcher who stays to the end of another player's run, but not one who leaves partway through. Leaving early is an ordinary thing to do, and it has to bring the leaderboard back just as the natural ending does. Please cover it on both back ends: after an early exit the board is open again, its first row is the entry that was watched, and that row still offers its run. Both ways out should also confirm that the watched run is not recorded as the watcher's own.

The existing test plays a bot run on a first device and lets its best reach the board. It then opens the board as another player, presses the watch button and steps until the tape reports the replay finished. Only then does it wait for the watch to end and look at the board. The one way out of a watch that it exercises is therefore the end of the record.

The other way out is leaving while the run is still playing. The engine system behind a watch offers `Leave` for this, and as I know the program, a tap or the back key does the same. That exit stops a replay that is still in progress, with events and frames left in the record. The natural ending never puts the tape in that state when the scene is rebuilt, so passing the present test says little about the early exit.

The checks after the watch are also narrower than they could be. The present lines confirm that `watching()` is false, that the selected panel is `PanelTypes::Leaderboard` and that the first row has `run.score`. They do not look at whose row it is. They also do not ask whether the watching device's tape counted the watched run as one of its own, although a watched run should belong to nobody.

An early exit needs the same long setup: a bot run with seed 21, a wait of up to 60000 frames for the recorded run, up to 50 rounds of waiting for the board to carry the record, and then the second device with seed 5. Copying that into a second test would leave two versions to keep in step. I move it into a fixture method, `BoardWithRun`, which ends once the second player has asked for the Normal list.

I consider adding the early exit to the end of the existing test, since the board and the record are already there. I decide against it for two reasons. That tape has already completed a replay, so waiting for `replayStarted()` could be satisfied by leftovers from the first watch, depending on when the tape resets itself. A failure in the first half would also hide the second. A separate test costs another bot run per back end but starts from a fresh engine and tape.

The finished run has to outlive the setup method, because the existing test compares scores with it. I keep it as a fixture member named `run`, which is the name the local variable has today. The comparisons with `run.score` in the test body then stay as they are. The member is a copy of the record, so it remains valid when the first device's engine is replaced by the second one.

`BoardWithRun` uses fatal assertions, and in GoogleTest these return only from the function that contains them. If the bot run were never recorded, the calling test would otherwise carry on and look for a row that cannot exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two `Device` calls inside the method. A failure to reach the game scene then stops the test at its cause instead of at a later null pointer.

Starting the watch becomes `StartWatch`. It keeps the assertion that the watch button is active in the hierarchy, the press, the limit of 200 steps for the replay to begin, and the final assertion on `watching()` with the notice text as its message. Nothing is loosened there. Both tests begin a watch in the same way, so a difference in their results can only come from how the watch ends.

`ExpectBoardBack` holds what must be true after either exit. It allows the same 1000 steps as today and makes the same checks on `watching()` and on the panel. It then compares the first row's `Username` and `Score` with the entry as it was before the watch, and expects `recordedRuns()` to be 0. The watching device has a newly installed tape and its player never plays, so a count of 1 could only come from the watched run.

The entry must be copied before the watch starts. A watch builds the game scene afresh and does so again on the way back, so the row pointer obtained beforehand refers to an object that is gone. Both tests take `shown` by value and fetch the row again with `FirstRow()` once the board has returned. `ExpectBoardBack` likewise takes an entry and not a cell, which makes passing a stale row to it impossible.

For the early exit I step 30 frames after the replay has begun and then call `Leave`. Before leaving, the test asserts that `replayFinished()` is false and that the watch is still on. Without this, a record that happened to be very short would turn the case into a second copy of the natural ending and still pass. A bot run that scores above 0 should last well beyond 30 frames, and if that ever changes the assertion says so.

Take a first player whose run scores 12. Under the present lines the replay reaches its ending with a score of 12, the watch lingers and closes by itself, and the row is expected to show 12. Nothing describes a viewer who leaves after 30 frames. Under the new lines that viewer calls `Leave` with `replayFinished()` still false, and within 1000 steps must be on the leaderboard panel with the same name and 12 in the first row, and with no recorded run.

As a second example, suppose an early exit brought back the right panel but left the watched run in the tape's count, or put a different player's entry with an equal score first. The present score comparison would accept 12 in both situations, even if it were applied to this path. With the new checks, a `recordedRuns()` of 1 fails the first situation and the `Username` comparison fails the second.

The new test ends by checking that the returned row's watch button is active, because a board whose entry had lost its run would otherwise look correct by name and score. I do not start a second watch there, since that would mostly test the tape's reuse and not the way back to the board. The comment at the top of the file gains the midway exit, so it again describes everything the file covers.

@@ -1,7 +1,7 @@
 // Watching a board entry: a player's best goes up with its run's record, and another player
 // (on the device's own boards, another player of the same device) opens the board, watches the
-// run to its end and is back on the board; a missing record or a failed fetch is one notice
-// that leaves the board as it was.
+// run to its end, or leaves it midway, and is back on the board; a missing record or a failed
+// fetch is one notice that leaves the board as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +55,30 @@
         return top;
     }
 
+    /// The first player's bot run puts its best on the board with the run's record, and the
+    /// second player opens that board.
+    void BoardWithRun() {
+        SceneOptions bot;
+        bot.autoplay = true;
+        ASSERT_NO_FATAL_FAILURE(Device("first", 21, bot));
+        RunTape& first = *RunTape::Find();
+        for (int i = 0; i < 60000 && first.recordedRuns() == 0; ++i) engine->Step(kSceneFrame);
+        ASSERT_EQ(first.recordedRuns(), 1);
+        run = first.lastRecord();
+        ASSERT_GT(run.score, 0);
+        std::optional<LeaderboardEntry> top;
+        for (int i = 0; i < 50 && !(top && top->hasRecord); ++i) {
+            engine->StepFrames(20, kSceneFrame);
+            top = TopEntry();
+        }
+        ASSERT_TRUE(top && top->hasRecord);
+        ASSERT_EQ(top->Score, run.score);
+
+        ASSERT_NO_FATAL_FAILURE(Device(Http() ? "second" : "first", 5));
+        PanelManager::Instance()->SetCanvasState("Leaderboard");
+        Boards()->OnLevelRankingLoad();
+    }
+
     static LeaderboardManager* Boards() {
         GameManager* game = GameManager::Instance();
         return game ? dynamic_cast<LeaderboardManager*>(game->leaderboardManager.get()) : nullptr;
@@ -73,6 +97,28 @@
         return nullptr;
     }
 
+    /// Presses the row's watch button and steps until its run plays.
+    void StartWatch(LeaderboardCell& row) {
+        ASSERT_TRUE(row.Watch->activeInHierarchy());
+        row.Watch->GetComponent<Button>()->Press();
+        for (int i = 0; i < 200 && !RunTape::Find()->replayStarted(); ++i) Step(*engine);
+        ASSERT_TRUE(RunWatch::Find()->watching()) << Notice();
+    }
+
+    /// The watch ends: the board is back with the entry `watched` on top, and the run that
+    /// was watched is not recorded as the watcher's.
+    void ExpectBoardBack(const LeaderboardEntry& watched) {
+        RunWatch& watch = *RunWatch::Find();
+        for (int i = 0; i < 1000 && watch.watching(); ++i) Step(*engine);
+        ASSERT_FALSE(watch.watching());
+        EXPECT_EQ(PanelManager::Instance()->selectedPanel, PanelTypes::Leaderboard);
+        LeaderboardCell* row = FirstRow();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->entry().Username, watched.Username);
+        EXPECT_EQ(row->entry().Score, watched.Score);
+        EXPECT_EQ(RunTape::Find()->recordedRuns(), 0);
+    }
+
     std::string Notice() {
         NoticePanel* notice = NoticePanel::Instance();
         return notice && notice->gameObject().activeInHierarchy() && notice->NoticeText
@@ -81,51 +127,29 @@
     }
 
     static void Step(Engine& engine) { engine.Step(RunTape::Find()->NextDelta(kSceneFrame)); }
+
+    RunRecord run;  // the first player's, once BoardWithRun has played it
 };
 KOLVANT_ON_BOTH_BACKENDS(WatchEntryTest);
 
 TEST_P(WatchEntryTest, AnotherPlayersEntryPlaysToItsEndingAndTheBoardComesBack) {
-    // The first player's bot run: its best goes to the board with the run's record.
-    SceneOptions bot;
-    bot.autoplay = true;
-    Device("first", 21, bot);
-    RunTape& first = *RunTape::Find();
-    for (int i = 0; i < 60000 && first.recordedRuns() == 0; ++i) engine->Step(kSceneFrame);
-    ASSERT_EQ(first.recordedRuns(), 1);
-    const RunRecord run = first.lastRecord();
-    ASSERT_GT(run.score, 0);
-    std::optional<LeaderboardEntry> top;
-    for (int i = 0; i < 50 && !(top && top->hasRecord); ++i) {
-        engine->StepFrames(20, kSceneFrame);
-        top = TopEntry();
-    }
-    ASSERT_TRUE(top && top->hasRecord);
-    ASSERT_EQ(top->Score, run.score);
-
-    // The second player opens the board; the first player's row offers its run.
-    Device(Http() ? "second" : "first", 5);
-    PanelManager::Instance()->SetCanvasState("Leaderboard");
-    Boards()->OnLevelRankingLoad();
+    // The second player has the board open; the first player's row offers its run.
+    ASSERT_NO_FATAL_FAILURE(BoardWithRun());
     LeaderboardCell* row = FirstRow();
     ASSERT_TRUE(row && row->Watch);
     EXPECT_EQ(row->entry().Score, run.score);
     EXPECT_EQ(row->entry().isMine, !Http());
-    ASSERT_TRUE(row->Watch->activeInHierarchy());
-    row->Watch->GetComponent<Button>()->Press();
+    const LeaderboardEntry shown = row->entry();
+    ASSERT_NO_FATAL_FAILURE(StartWatch(*row));
 
     RunTape& tape = *RunTape::Find();
     RunWatch& watch = *RunWatch::Find();
-    for (int i = 0; i < 200 && !tape.replayStarted(); ++i) Step(*engine);
-    ASSERT_TRUE(watch.watching()) << Notice();
     for (int i = 0; i < 200000 && !tape.replayFinished(); ++i) Step(*engine);
     EXPECT_TRUE(tape.Reproduces());
     EXPECT_EQ(tape.replayOutcome().score, run.score);
-    for (int i = 0; i < 1000 && watch.watching(); ++i) Step(*engine);
-    ASSERT_FALSE(watch.watching());
-    EXPECT_EQ(PanelManager::Instance()->selectedPanel, PanelTypes::Leaderboard);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardBack(shown));
     row = FirstRow();
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->entry().Score, run.score);
     engine->StepFrames(30, kSceneFrame);  // the board's count, for the load-more row
 
     // A record the board no longer has, or a fetch that fails: one notice, the board as it was.
@@ -149,5 +173,24 @@
     }
 }
 
+TEST_P(WatchEntryTest, LeavingMidwayBringsTheBoardBack) {
+    ASSERT_NO_FATAL_FAILURE(BoardWithRun());
+    LeaderboardCell* row = FirstRow();
+    ASSERT_TRUE(row && row->Watch);
+    const LeaderboardEntry shown = row->entry();
+    ASSERT_NO_FATAL_FAILURE(StartWatch(*row));
+
+    // The watcher leaves while the run still plays.
+    for (int i = 0; i < 30; ++i) Step(*engine);
+    ASSERT_FALSE(RunTape::Find()->replayFinished());
+    ASSERT_TRUE(RunWatch::Find()->watching());
+    RunWatch::Find()->Leave();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardBack(shown));
+    row = FirstRow();
+    ASSERT_TRUE(row && row->Watch);
+    EXPECT_TRUE(row->Watch->activeInHierarchy());  // the entry still offers its run
+}
+
 }  // namespace
 }  // namespace kolvant
